When a check in the `OpenLink`, `StayOnTop` or `LengthFromChoice` tests fails, the message rarely says enough to act on. A wrong length is reported without the number that came back, an empty choice leaves the description blank, and a wrong `StayOnTop` state does not say which pass of the loop it came from. Make these failures name the input or pass, what was obtained and what was expected. If a test window is not exposed or activated in time, say so too. What the tests accept and reject must stay the same.

These tests run through tables of inputs inside a single test function, so the line number of a failure covers a whole table. The message has to supply the rest, and at present it does so unevenly. In the length test, `QVERIFY2` gets only `choice` as its description. If "ID:12.9" came back as 13, the failure would name "ID:12.9" but mention neither the 13 nor the expected 12. I would then need a debugger or an extra print to learn whether the rounding or the parsing went wrong.

The empty choice is worse. The table contains `{"", 0}`, and for that entry the description is itself an empty string. If `LengthFromChoice` returned 1 there, the message would identify no input at all, and an empty description looks more like a broken test than a deliberate case. Putting the input in quotes solves this, because an empty text then appears as a visible pair of quotes.

The accepting loop for `OpenLink` has a different gap. Its first check names the target, but the `QCOMPARE` on `links.opened` does not. A wrong list of URLs therefore arrives without the target that was passed in, and the reader has to work back from the URL to the table row. That is easy when the two strings match, as for the `mailto:` row with a subject, but less so when the address has been tidied.

The refusing loop joins two requirements with `&&`: the call must return false, and nothing may be recorded. With "mailto:" as the target, the present failure gives the same description whether `OpenLink` returned true or returned false after passing something on. Those are different faults, so I check them separately. The first message says that the target was accepted, the second that it was refused but still passed something on, and both show what the double recorded. Together they demand exactly what the joined condition demands.

For these messages I store the result of `OpenLink` in a variable before either check. The description now reads `links.opened`, which the call itself fills. If the call stayed inside the macro next to such a description, the text could depend on the order in which the arguments are evaluated, and it might report an empty list that was about to be filled. With the call made first, the recorded list is complete before any message is built.

In the `StayOnTop` test the loop runs over `true, false, false`, and the last two passes have identical expected values. The comment explains that the third pass checks switching off a window that is already off, yet a failure there cannot be distinguished from one in the second pass. The compared value is also a tuple of two booleans and a rectangle, so even when it is printed, its members carry no names. I add a step number and put the three members into words.

Suppose the never-shown window became visible on the third pass. The new message reads "step 3, switched off, hidden window: got not on top, visible, 200x100 at 50,60, expected not on top, hidden, 200x100 at 50,60". That names the pass, the window and the one property that differs. The comparison itself still works on the tuples and not on their descriptions, so the wording of the text can never decide whether the test passes.

I considered turning the tables into data-driven tests with `QFETCH`, which would label each row by name. That would restructure every table and require a name for each row, while the missing actual values would still need attention in the joined check. A few small functions placed before the class do the job with less disturbance: one puts a text in quotes, one lists addresses, one describes a window's state and one phrases got against expected. The last uses the `arg` overload that takes all its texts at once, so a percent sign inside an address cannot be mistaken for a placeholder.

For the addresses I use `QUrl::toStringList` with `QUrl::FullyEncoded`. The default form decodes some characters for reading, which could make two different URLs look alike in the very message that should explain their difference. An empty list is shown as the word "nothing", so that it does not leave a blank after "passed on:".

The two window waits are preconditions, not checks of the helpers. If `qWaitForWindowExposed` or `qWaitForWindowActive` gives up, the cause is probably the desktop session or the platform plugin the tests run under. A bare `QVERIFY` prints only the expression, which invites a search in `StayOnTop` or `SelectActiveText`. A short description saying that the window was not ready, and that the helper was not tried, points the reader to the right place. The waits keep their default timeouts.

No input, expected value or number of passes changes, so a tree that passes today should pass afterwards, and the messages appear only on failure. One way to confirm the wording is to alter an expected value temporarily, for instance the 12 for "ID:12.9", and read the output. I would not add a permanent test for the helper functions, since they only build text and decide no result.

@@ -10,6 +10,34 @@
 
 #include <QTest>
 #include <QtWidgets>
+
+// Whether a window stays on top, whether it is visible, and its geometry.
+using WindowState = std::tuple<bool, bool, QRect>;
+
+// The text in quotes, so that an empty or blank one still shows in a failure message.
+static QString quoted(const char* text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// The addresses as they are, fully encoded, so that two different ones never look alike.
+static QString addresses(const QList<QUrl>& urls) {
+    return urls.isEmpty() ? QString("nothing") : QUrl::toStringList(urls, QUrl::FullyEncoded).join(", ");
+}
+
+static QString describe(const WindowState& state) {
+    const auto& [onTop, visible, place] = state;
+    return QString("%1, %2, %3x%4 at %5,%6")
+        .arg(onTop ? "on top" : "not on top")
+        .arg(visible ? "visible" : "hidden")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+static QString mismatch(const QString& what, const QString& got, const QString& expected) {
+    return QString("%1: got %2, expected %3").arg(what, got, expected);
+}
 
 class TestFunzioni : public QObject {
     Q_OBJECT
@@ -27,8 +55,12 @@
             {"mailto:a@b.org?subject=Hi", "mailto:a@b.org?subject=Hi"}};
         for (const auto& [target, url] : cases) {
             RecordingLinks links;
-            QVERIFY2(OpenLink(links, target), target);
-            QCOMPARE(links.opened, QList<QUrl>{QUrl(url)});
+            const QList<QUrl> expected{QUrl(url)};
+            const bool accepted = OpenLink(links, target);
+            const QString passedOn = addresses(links.opened);
+            QVERIFY2(accepted, qPrintable(quoted(target) + " was refused; passed on: " + passedOn));
+            QVERIFY2(links.opened == expected,
+                     qPrintable(mismatch(quoted(target), passedOn, addresses(expected))));
         }
         // Each of these must return false and record nothing, including a scheme with no host or
         // address after it and an upper-case "MAILTO:".
@@ -37,7 +69,11 @@
               "data:text/html,<b>x</b>", "/etc/passwd", "./run.sh", "@evil.org", "C:\\x", "\\\\server\\share",
               "http://", "http:/etc/passwd", "mailto:", "MAILTO:a@b.org", "http://example.org/mailto"}) {
             RecordingLinks links;
-            QVERIFY2(!OpenLink(links, target) && links.opened.isEmpty(), target);
+            const bool accepted = OpenLink(links, target);
+            const QString passedOn = addresses(links.opened);
+            QVERIFY2(!accepted, qPrintable(quoted(target) + " was accepted; passed on: " + passedOn));
+            QVERIFY2(links.opened.isEmpty(),
+                     qPrintable(quoted(target) + " was refused, but passed on: " + passedOn));
         }
     }
 
@@ -47,7 +83,8 @@
         shown.setGeometry(210, 140, 420, 330);
         hidden.setGeometry(50, 60, 200, 100);
         shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY2(QTest::qWaitForWindowExposed(&shown),
+                 "the test window was not exposed in time; StayOnTop was not tried");
         const QRect placed = shown.geometry();
         auto state = [](const QWidget& w) {
             return std::tuple(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), w.isVisible(),
@@ -55,11 +92,19 @@
         };
         // On, then off twice, so that switching off a window that is already off is checked too;
         // the never-shown window must stay hidden at its own geometry.
+        int step = 0;
         for (bool on : {true, false, false}) {
+            const QString when = QString("step %1, switched %2").arg(++step).arg(on ? "on" : "off");
             StayOnTop(child, on); // a control stands for its window
             StayOnTop(&hidden, on);
-            QCOMPARE(state(shown), std::tuple(on, true, placed));
-            QCOMPARE(state(hidden), std::tuple(on, false, QRect(50, 60, 200, 100)));
+            const WindowState shownNow = state(shown), shownExpected(on, true, placed);
+            QVERIFY2(shownNow == shownExpected,
+                     qPrintable(mismatch(when + ", shown window", describe(shownNow),
+                                         describe(shownExpected))));
+            const WindowState hiddenNow = state(hidden), hiddenExpected(on, false, QRect(50, 60, 200, 100));
+            QVERIFY2(hiddenNow == hiddenExpected,
+                     qPrintable(mismatch(when + ", hidden window", describe(hiddenNow),
+                                         describe(hiddenExpected))));
         }
     }
 
@@ -69,7 +114,8 @@
         auto* check = new QCheckBox("My account", &window);
         check->move(0, 40);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the test window did not become active in time; SelectActiveText was not tried");
         line->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), line);
         // With the caret at 3 in "hello world", the call selects all 11 characters and leaves the
@@ -96,8 +142,11 @@
             {"ID:10", 10},   {"ID:100", 100}, {"15", 15},           {"ID:ID:20", 20}, {" ID: 30 chars", 30},
             {"ID:12.9", 12}, {"ID:-2.5", -3}, {"ID:1e3", 1000},     {"ID:", 0},       {"", 0},
             {"ID:0x10", 0},  {"id:15", 0},    {"ID:99999999999", 0}};
-        for (const auto& [choice, length] : choices)
-            QVERIFY2(LengthFromChoice(QLatin1String(choice)) == length, choice);
+        for (const auto& [choice, length] : choices) {
+            const int got = LengthFromChoice(QLatin1String(choice));
+            QVERIFY2(got == length,
+                     qPrintable(mismatch(quoted(choice), QString::number(got), QString::number(length))));
+        }
     }
 };
 
